An MP3 that switches between mono and stereo partway, for example pieces encoded separately and then joined, is cut off at the switch: DecoderStream::read() ends there and the rest is lost without any sign. Such a file should decode on past the switch, provided the sample rate stays the same. The samples should keep the channel count the stream reported when it opened, and a single read should still respect maxFrames.

On the mpg123 path, read() treats MPG123_NEW_FORMAT as harmless only when both the rate and the channel count match m_rate and m_channels. If either differs, it sets ended and returns false. For a rate change that is reasonable, because a caller has one rate for the whole stream. A switch between mono and stereo is much milder, since it can be converted frame by frame with no state, yet it ends the stream just the same. The early return also skips the done > 0 branch, so samples delivered by the very call that reports the change are dropped as well.

I want m_channels to stay what it is, the format promised to the caller, and to record separately in Mpg how many channels mpg123 delivers at the moment. The alternative is to update m_channels in the middle of the stream, but then one output vector would hold two layouts, and a DecodedAudio has room for only one channel count. Opening everything as forced stereo would avoid the switch, but it would change channels() and the samples for ordinary mono files. The conversion follows the usual convention: mono is doubled, and stereo is averaged into mono.

Two details need care. The first is that samples arriving together with MPG123_NEW_FORMAT were, as I understand the library, decoded before the change, so they still have the old layout. I therefore take the channel count before calling mpg123_read and use it for that call's samples, and the new count applies from the next call. The second is the buffer size. It is computed once from m_channels, and for a stereo stream that now delivers mono it would hold twice maxFrames. Sizing it inside the loop from the current count keeps the limit, also when the change arrives without data and the loop goes round again.

Take a stream opened as stereo with maxFrames at 16384, so the buffer has 131072 bytes. Suppose a call returns MPG123_NEW_FORMAT with done at 8000 and the new format is mono at the same rate. Today read() returns false, and those 1000 stereo frames are lost along with everything after them. With the new lines the 2000 floats are appended and read() returns true. The next call uses a buffer of 65536 bytes, and a full one gives 16384 mono samples, which become 32768 floats. In the other direction, a stereo frame of 0.2 and 0.6 in a stream opened as mono becomes about 0.4.

A rate change, or a format query that leaves the rate at 0, still ends the stream as before; continuing there would need a resampler, which is a different job. A test should join a stereo and a mono MP3 of equal rate in both orders, and check that decoding reaches the second part, that channels() does not change, and that no read() appends more than maxFrames frames. A joined pair with different rates should still stop at the change.

@@ -109,6 +109,8 @@
     MemoryFile file;
     mpg123_handle* h = nullptr;
     std::vector<unsigned char> buf;
+    // What mpg123 delivers now. It differs from m_channels after a mono/stereo switch mid-stream.
+    int channels = 0;
     int emptyReads = 0;
     bool ended = false;
     ~Mpg() {
@@ -201,6 +203,7 @@
     // other backend.
     m_rate = int(rate);
     m_channels = channels;
+    m->channels = channels;
     m_mpg = std::move(m);
     return true;
 }
@@ -242,27 +245,41 @@
     Mpg& m = *m_mpg;
     if (m.ended)
         return false;
-    m.buf.resize(maxFrames * ch * sizeof(float));
     while (true) {
+        // The layout of the samples this call delivers; the buffer holds maxFrames frames of it.
+        const size_t srcCh = size_t(m.channels);
+        m.buf.resize(maxFrames * srcCh * sizeof(float));
         size_t done = 0;
         const int r = mpg123_read(m.h, m.buf.data(), m.buf.size(), &done);
         if (r == MPG123_NEW_FORMAT) {
             long nr = 0;
             int nc = 0, enc = 0;
             mpg123_getformat(m.h, &nr, &nc, &enc);
-            // MPG123_NEW_FORMAT with the same rate and channels is no change: decoding goes on,
-            // and samples that came with it are kept.
-            if (nr != m_rate || nc != m_channels) {
-                m.ended = true; // a format change mid-stream: keep what came in the first format
+            if (nr != m_rate || nc <= 0) {
+                m.ended = true; // another rate mid-stream: the sound ends here
                 return false;
             }
+            // Decoding goes on at the same rate. Samples that came with the message precede the
+            // change and still have srcCh channels; the new count holds from the next call.
+            m.channels = nc;
         }
         if (done > 0) {
             m.emptyReads = 0;
             const float* f = reinterpret_cast<const float*>(m.buf.data());
             // The divisions round down to whole frames: 20 bytes of stereo are 5 floats, of which
-            // 4 are appended.
-            out.insert(out.end(), f, f + done / sizeof(float) / ch * ch);
+            // 4 are used.
+            const size_t n = done / sizeof(float) / srcCh;
+            if (srcCh == ch) {
+                out.insert(out.end(), f, f + n * ch);
+            } else {
+                // Only mono and stereo are allowed: mono is doubled, stereo averaged to mono.
+                for (size_t i = 0; i < n; ++i) {
+                    if (srcCh == 1)
+                        out.insert(out.end(), ch, f[i]);
+                    else
+                        out.push_back(0.5f * (f[2 * i] + f[2 * i + 1]));
+                }
+            }
             // Samples that arrive together with the end or an error are still handed over; the
             // next call then returns false.
             if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
